The preset tests say little about input that is invalid or only just out of range. They never check what the writer does with an invalid tree, or which characters are cleaned out of names. A record that holds a NaN or an infinity is never sent through the text. Some reader checks also cannot tell a fallback to the default from a plain zero. Please pin these cases down with the behaviour the program already promises, including 32-bit integer limits and repeated attributes. Bad preset data should not be able to change a sound unnoticed.

The preset code makes several promises about bad input, and the tests hold it to only some of them. I want to close that gap without touching the program. Every expectation therefore has to follow from the documented contract of the preset functions or from behaviour that the present cases already fix.

The clearest hole is the invalid tree on the writing side. The contract says that presetTreeToXml returns nullptr for it, that presetDocumentText returns an empty string, and that writePresetDocument returns false with nothing written. I check all three together, because a caller that saves a file may rely on any one of them.

For the stream check I put the word "before" into the MemoryOutputStream first. With an empty stream, an implementation that cleared or rewound the output would look the same as one that left it alone. If the content is still exactly "before" after the refused write, it has not been cleared. A second stream then receives a default record's tree, and its content must equal presetDocumentText for the same tree. This shows that the stream function does write when the tree is valid.

The second hole is cleaning. cleanPresetText drops the characters that a preset file cannot carry: control characters other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. Mistakes in such a rule sit at its boundaries, so I pick code points on both sides of each one. For example, U+D7FF and U+E000 must stay while U+D800 and U+DFFF must go, and U+10FFFF must stay while 0x110000 must go.

Each of these code points stands between an "a" and a "b". A dropped character must leave exactly "ab", which also catches a cleaner that swallows a neighbour while it decodes. isCleanPresetText is checked on the same strings, since it is defined as whether cleaning leaves the text as it is. I leave U+007F out of both tables, because the phrase "control characters" could be read either way for it.

One mixed name ties cleaning to the file format. It holds U+0001, a tab, U+FFFE, an accented letter and U+DFFF around the words "Warm" and "Pad". After cleaning, only the tab and the accented letter are left of the special characters, and that name must survive the trip through the text unchanged.

The third hole is a record that is already broken in memory. Preset enforces no range, so a float field can hold a NaN or an infinity, and presetToValueTree widens it to a double as it is. The reader promises the key's default for any float that is not finite. I therefore set each float key in turn to NaN, infinity and minus infinity, and read the record back both through the text and through the tree alone.

That record also carries a name, the factory flag and three unison voices. If only the broken field falls back, the result equals a copy taken before the field was spoiled. Take gain as an example: with gain set to NaN, the record must come back with gain at 0.7f, the name "Broken" and unisonVoices at 3. A reader that threw the whole record away would give a default gain too, but it would fail on the name.

On the reading side, some table rows prove less than they seem to. The text "abc" under waveType expects 0, but 0 is also the default of waveType, so a reader that wrongly fell back to the default would pass. unisonVoices has the default 1. Reading "abc" under that key must give 0, and a fallback would show up as 1. The rows for the empty text, "+4" and "nan" under unisonVoices draw the same distinction.

The integer limits have a similar weakness. The text "99999999999" is far outside the range, so I add 2147483647, 2147483648 and -2147483649, which sit at the limits themselves. The value 4294967296 is useful because arithmetic that wraps at 32 bits turns it into 0. Under waveType it must saturate to the largest int, and under pwmEnabled it must read as true, since the integer is not 0.

For values that are not text, the table covers NaN, minus infinity and 1.0e300 under cutoff. I add positive infinity and -1.0e300 there, and NaN under gain, so that a default other than 2000 is tested. For waveType I add doubles one step beyond each integer limit, and the negative counterpart of the 2^40 case. Doubles and 64-bit integers are probably converted on separate paths, so both kinds deserve a row.

Non-finite text needs a check across all float keys, because each key has its own default and a table of single rows would have to repeat them. A loop can compare the result with a default Preset instead. It runs each text through the tree reader and through presetFromXmlAttributes. Comparing the two readers with each other would not be enough here, because both could share the same wrong fallback and still agree.

Repeated attributes have one more case worth fixing. The present lines check that cutoff 100 wins over a later 200, but the first value there is a good one. If the first is "nan" and the second is "300", the first still counts, so cutoff must be 2000 and not 300. A reader that skipped an unusable value and went on to the next would fail. I check this and the existing repeated example against the tree of a parsed element as well, because the two readers must agree.

I considered putting all of this into one large test for bad input, but the cases belong to different functions and a failure would say less about its cause. Single values go into the existing tables, and only the cases that need their own setup become separate tests. No present check is dropped or loosened, and the comment at the top of the file gains a mention of the new subjects.

@@ -1,5 +1,6 @@
 // The preset keys, the value-tree form of a record and the preset text format:
-// writing, exact round trips, and reading trees of every shape without a NaN.
+// writing, exact round trips, reading trees of every shape without a NaN, and what
+// becomes of invalid trees, non-finite values and characters no file can carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,26 @@
     EXPECT_TRUE (text.endsWith ("reverbMix=\"0.0\"/>\r\n</PRESETBANK>\r\n"));
 }
 
+TEST (PresetText, InvalidTreesGiveNoDocument)
+{
+    const juce::ValueTree invalid;
+    ASSERT_FALSE (invalid.isValid());
+    EXPECT_TRUE (ombrel::presetTreeToXml (invalid) == nullptr);
+    EXPECT_TRUE (ombrel::presetDocumentText (invalid).isEmpty());
+
+    // The stream holds something already, so clearing or rewinding it would show too.
+    juce::MemoryOutputStream untouched;
+    untouched << "before";
+    EXPECT_FALSE (ombrel::writePresetDocument (invalid, untouched));
+    EXPECT_EQ (untouched.toUTF8(), "before");
+
+    // A valid tree is written, as the same document the text form gives.
+    const auto tree = ombrel::presetToValueTree (Preset());
+    juce::MemoryOutputStream written;
+    EXPECT_TRUE (ombrel::writePresetDocument (tree, written));
+    EXPECT_EQ (written.toUTF8(), ombrel::presetDocumentText (tree));
+}
+
 TEST (PresetText, EscapesAllButPlainPrintableAscii)
 {
     // Every printable ASCII character, then control characters and code points above
@@ -274,6 +295,45 @@
 }
 
 //==============================================================================
+TEST (PresetText, CleaningLeavesOutWhatAFileCannotCarry)
+{
+    // Code points on both sides of every boundary of the rule.
+    const juce::juce_wchar kept[] = { 0x9, 0xa, 0xd, 0x20, 0x7e, 0xe9, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
+    const juce::juce_wchar leftOut[] = { 0x1, 0x8, 0xb, 0xc, 0xe, 0x1f, 0xd800, 0xdbff, 0xdc00, 0xdfff,
+                                         0xfffe, 0xffff, 0x110000 };
+
+    for (const auto c : kept)
+    {
+        SCOPED_TRACE ((int) c);
+        const auto text = "a" + juce::String::charToString (c) + "b";
+        EXPECT_TRUE (ombrel::isCleanPresetText (text));
+        EXPECT_EQ (ombrel::cleanPresetText (text), text);
+    }
+
+    for (const auto c : leftOut)
+    {
+        SCOPED_TRACE ((int) c);
+        // The neighbours stay, so nothing but the one character is lost.
+        const auto text = "a" + juce::String::charToString (c) + "b";
+        EXPECT_FALSE (ombrel::isCleanPresetText (text));
+        EXPECT_EQ (ombrel::cleanPresetText (text), "ab");
+    }
+
+    EXPECT_TRUE (ombrel::isCleanPresetText (juce::String()));
+    EXPECT_TRUE (ombrel::cleanPresetText (juce::String::charToString (0x1)).isEmpty());
+
+    // A cleaned name goes through the text unchanged.
+    juce::String dirty, clean;
+    dirty << juce::String::charToString (0x1) << "Warm\t" << juce::String::charToString (0xfffe)
+          << juce::String::charToString (0xe9) << " Pad" << juce::String::charToString (0xdfff);
+    clean << "Warm\t" << juce::String::charToString (0xe9) << " Pad";
+
+    Preset p;
+    p.name = ombrel::cleanPresetText (dirty);
+    EXPECT_EQ (p.name, clean);
+    EXPECT_EQ (throughText (p).name, clean);
+}
+
 TEST (PresetText, RecordsRoundTripExactly)
 {
     // Needed only for its factory presets.
@@ -323,6 +383,34 @@
     }
 }
 
+// A record in memory may hold a NaN or an infinity; it reads back with that one
+// field at its default and every other field kept.
+TEST (PresetText, NonFiniteFieldsReadBackAsTheirDefaults)
+{
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    Preset expected;
+    expected.name = "Broken";
+    expected.isFactory = true;
+    expected.unisonVoices = 3;
+
+    for (const auto& key : presetKeys)
+    {
+        if (key.type != PresetValueType::Float)
+            continue;
+
+        for (const float v : nonFinite)
+        {
+            SCOPED_TRACE (std::string (key.name) + " " + std::to_string (v));
+            Preset broken = expected;
+            broken.*key.floatField = v;
+            expectSameRecord (throughText (broken), expected);
+            expectSameRecord (ombrel::valueTreeToPreset (ombrel::presetToValueTree (broken)), expected);
+        }
+    }
+}
+
 // The number texts are JUCE's own (var's conversion of a double), and each reads
 // back as exactly the float it was written from.
 TEST (PresetText, EveryFloatTextIsJucesAndReadsBackExactly)
@@ -456,6 +544,14 @@
         { "waveType", "  -3x", -3 },          { "waveType", "", 0 },               { "waveType", "+4", 0 },
         { "waveType", "1e3", 1 },             { "waveType", "99999999999", intMax },
         { "waveType", "-2147483648", intMin }, { "waveType", "-99999999999", intMin },
+        { "waveType", "2147483647", intMax }, { "waveType", "2147483648", intMax },
+        { "waveType", "-2147483649", intMin },
+        // 2^32 would wrap to 0 in 32 bits.
+        { "waveType", "4294967296", intMax }, { "pwmEnabled", "4294967296", 1 },
+        // unisonVoices has the default 1, so a 0 here comes from the text.
+        { "unisonVoices", "abc", 0 },         { "unisonVoices", "", 0 },
+        { "unisonVoices", "+4", 0 },          { "unisonVoices", "nan", 0 },
+        { "cutoff", "", 0 },                  { "cutoff", "  ", 0 },
         { "cutoff", "abc", 0 },               { "cutoff", "12.5kHz", 12.5 },       { "cutoff", " \t-7", -7 },
         { "cutoff", "+5", 5 },                { "cutoff", ".5", 0.5 },             { "cutoff", "5.", 5 },
         { "cutoff", "1e3", 1000 },            { "cutoff", "1E-2", 0.01f },         { "cutoff", "1e", 1 },
@@ -494,6 +590,27 @@
     EXPECT_EQ (readOne ("attack", "0.0020000000949949026").attack, 0.002f);
 }
 
+// Every float key falls back to its own default, whichever reader meets the text.
+TEST (PresetReader, NonFiniteTextsGiveEachFloatKeyItsDefault)
+{
+    const Preset defaults;
+    const char* const texts[] = { "nan", "-inf", "Infinity", "1e40", "-3.4028236e38" };
+
+    for (const auto& key : presetKeys)
+    {
+        if (key.type != PresetValueType::Float)
+            continue;
+
+        for (const char* text : texts)
+        {
+            SCOPED_TRACE (std::string (key.name) + " \"" + text + "\"");
+            const char* attributes[] = { key.name, text, nullptr };
+            expectSameRecord (readOne (key.name, text), defaults);
+            expectSameRecord (ombrel::presetFromXmlAttributes (attributes), defaults);
+        }
+    }
+}
+
 // Trees built in code may hold values of any type.
 TEST (PresetReader, ValuesOfOtherTypes)
 {
@@ -511,6 +628,11 @@
         { "cutoff", 300, 300 },                   { "cutoff", true, 1 },                 { "cutoff", (juce::int64) 1 << 40, 1099511627776.0 },
         { "cutoff", nan, 2000 },                  { "cutoff", -inf, 2000 },              { "cutoff", 1.0e300, 2000 },
         { "cutoff", juce::var(), 0 },             { "cutoff", juce::var (array), 0 },
+        { "cutoff", inf, 2000 },                  { "cutoff", -1.0e300, 2000 },          { "gain", nan, 0.7f },
+        // One step beyond each int limit, and the negative side of the 64-bit case.
+        { "waveType", 2147483648.0, std::numeric_limits<int>::max() },
+        { "waveType", -2147483649.0, std::numeric_limits<int>::min() },
+        { "waveType", -((juce::int64) 1 << 40), std::numeric_limits<int>::min() },
         { "waveType", 2.9, 2 },                   { "waveType", -2.9, -2 },              { "waveType", 1.0e20, std::numeric_limits<int>::max() },
         { "waveType", -1.0e20, std::numeric_limits<int>::min() }, { "waveType", nan, 0 },  { "unisonVoices", inf, 1 },
         { "waveType", (juce::int64) 1 << 40, std::numeric_limits<int>::max() },          { "waveType", true, 1 },
@@ -573,6 +695,12 @@
     const auto read = ombrel::presetFromXmlAttributes (repeated);
     EXPECT_EQ (read.cutoff, 100.0f);
     EXPECT_EQ (read.name, "a");
+    expectSameRecord (read, ombrel::valueTreeToPreset (treeOfText ("<PRESET cutoff=\"100\" name=\"a\" cutoff=\"200\" name=\"b\"/>")));
+
+    // The first counts even when its value is unusable: the default, not the later 300.
+    const char* unusableFirst[] = { "cutoff", "nan", "cutoff", "300", nullptr };
+    EXPECT_EQ (ombrel::presetFromXmlAttributes (unusableFirst).cutoff, 2000.0f);
+    EXPECT_EQ (ombrel::valueTreeToPreset (treeOfText ("<PRESET cutoff=\"nan\" cutoff=\"300\"/>")).cutoff, 2000.0f);
 
     const char* none[] = { nullptr };
     // An empty attribute list gives the default record.
